The desk learns the program's peak memory only when the program ends through exit() or a return from main. If it ends through _exit(), _Exit(), quick_exit() or abort(), no "memory" record is sent, so the peak is missing just where a run stopped abruptly. The opposite also happens: a child that the program forks and that calls exit() sends its own memory as if it were the program's. We want one "memory" record from the program for each of these endings, and none from its forked children. The record format must stay as it is.

The "memory" record has a single origin today, the library destructor end(). It checks is_program, asks getrusage() for RUSAGE_SELF and sends ru_maxrss. A destructor of a shared library runs when the process goes through exit(), which includes a return from main. It does not run for _exit(), _Exit(), quick_exit() or abort(), so these endings leave the desk without a peak.

That matters because the abrupt endings are the interesting ones. A program that gives up with abort() after an uncaught exception, or that calls _exit() from a signal handler, may well do so because something went wrong. A missing value is also hard to tell apart from a record that was lost on the way.

The second fault is in the condition. is_program is set once in begin() from the environment variable, which is then unset. That keeps the mark away from anything the program executes, but not from a plain fork: the child inherits the variable's value in memory. If such a child calls exit(), end() runs there too and sends the child's own ru_maxrss under the same record kind. The protocol defines that record as the program's peak, so this value is simply wrong.

Take a program with process number 500 and a peak of 18432 KiB. If it calls _exit(1), the present lines send nothing. With the new lines _exit() first sends "memory 18432" and then passes the status 1 to the real function. If the program returns from main instead, both versions send "memory 18432" from the destructor.

Now let the same program fork a child with number 501 and a peak of 6100 KiB, and let the child call exit(1). At present the child sends "memory 6100", and the program later adds "memory 18432". Under the new lines the child compares its getpid(), 501, with the stored number 500 and sends nothing, so only the program's own record remains.

I put the measurement into one function, report_memory(), which every ending calls. The destructor keeps its role and only delegates. The three conditions, that this is the program, that it is the original process and that nothing has been sent yet, then stand in one place instead of being repeated for each way out.

For the forked child I considered a fork handler that clears is_program. It would also change which waits and signals of a forked child are reported, and I do not want to alter that here. It would not help with vfork() either, because no handler runs there, and clearing the flag in a child that shares memory would clear it for the parent. Comparing process numbers only reads, so it is right in both cases.

This matters in practice because _exit() is the usual call in a child whose exec has failed. Once _exit() is intercepted, such a child passes through report_memory() every time. Without the process number I would turn a rare wrong record into a common one, so the two parts of the change belong together.

quick_exit() needs a different approach. It runs its registered handlers, and the C library then ends the process internally, without going through a definition of _exit() in a preloaded library. I therefore register report_memory() with at_quick_exit() in begin(), only for the program. Handlers run in reverse order of registration, so this one runs after those that the program registers later, and the peak includes their work.

_exit() and abort() become definitions in front of the C library's, in the same way as kill() already is, with next() finding the real one. _Exit() is the same operation under the standard's name, so it just calls _exit(). The system headers declare these functions as not returning, while a call through a looked-up pointer may not carry that knowledge. __builtin_unreachable() after the real call says so and avoids a warning.

One ending can lead into another. A handler of SIGABRT may call exit(), and an exit handler may call _exit(). memory_is_reported makes the second pass silent. I set it after the record has been sent, not before. If it were set first, another thread that ends the process at the same moment could see it, skip the report and kill the process before the record is out. With this order the worst case is two records instead of none.

_exit() and abort() may be called in a signal handler, so report_memory() takes no lock and allocates nothing itself. It uses getpid(), getrusage(), an atomic flag and report(), which formats into a buffer on the stack. kill() already uses report() and next() under the same circumstances, so I add no new kind of risk there.

Two limits remain. A process that is killed by a signal from outside runs no code of ours, so it still leaves no record. A program that forks itself into the background and goes on in the child would now be measured in the process that was started, not in the child. The program under observation probably stays in the foreground, but that still has to be checked against how the desk starts it.

A test should run a small program once for each ending, namely return from main, _exit(), _Exit(), quick_exit() and abort(), and expect exactly one "memory" record as well as the unchanged exit status or SIGABRT. Another should fork a child that calls exit() and one that calls _exit(), and expect a single record from the parent. A last one should call exit() from a SIGABRT handler after abort() and again expect one record.

@@ -2,6 +2,7 @@
 
 #include "simulator/boundary/protocol.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The process that was started as the program. A child that it forks has a copy of is_program, and
+// after vfork(2) even shares it, but the child's process number differs.
+pid_t program_process = 0;
+
+// Whether the program's peak memory has been sent. One ending may lead to another: a handler of
+// SIGABRT may call exit(3), and a handler of exit(3) may call _exit(2).
+std::atomic<bool> memory_is_reported = false;
+
 // The socket is opened anew for each record: a descriptor kept open would shift the numbers that
 // the program's own descriptors get, and the program may close all that it does not know.
 void send_parts(std::span<const iovec> parts) {
@@ -43,6 +52,20 @@
     errno = saved_errno;
 }
 
+// Sends the program's peak memory when the program ends. This may run in a signal handler, so it
+// takes no lock, and in a child that shares the program's memory, so it changes nothing there.
+void report_memory() {
+    if (!is_program || getpid() != program_process || memory_is_reported) {
+        return;
+    }
+    rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        report("memory %ld", usage.ru_maxrss);
+        // Not earlier: another thread that sees this may end the process at once.
+        memory_is_reported = true;
+    }
+}
+
 [[gnu::constructor]] void begin() {
     if (const char *count = getenv(simulator::spi_transfers_variable)) {
         spi_transfers_that_work = strtoul(count, nullptr, 10);
@@ -53,14 +76,16 @@
         no_shells.command = command + 1;
     }
     is_program = getenv(simulator::program_variable) != nullptr;
+    if (is_program) {
+        program_process = getpid();
+        // quick_exit(3) runs no destructors, and it does not call the _exit below.
+        at_quick_exit(report_memory);
+    }
     unsetenv(simulator::program_variable);
 }
 
 [[gnu::destructor]] void end() {
-    rusage usage = {};
-    if (is_program && getrusage(RUSAGE_SELF, &usage) == 0) {
-        report("memory %ld", usage.ru_maxrss);
-    }
+    report_memory();
 }
 
 } // namespace
@@ -133,4 +158,24 @@
     return boundary::next<decltype(kill)>("kill")(process, signal);
 }
 
+// This and the following functions end the process without running destructors, so the peak memory
+// is reported here. The C library's exit(3) does not come through this definition.
+void _exit(int status) {
+    boundary::report_memory();
+    boundary::next<decltype(_exit)>("_exit")(status);
+    __builtin_unreachable();
+}
+
+// The same function under its name in the C standard.
+void _Exit(int status) noexcept {
+    _exit(status);
+}
+
+// The C++ library calls this too, after an exception that nothing catches.
+void abort() noexcept {
+    boundary::report_memory();
+    boundary::next<decltype(abort)>("abort")();
+    __builtin_unreachable();
+}
+
 } // extern "C"
